Saving a file from the web editor without having changed its content still replaces the file, so it gets a new modification time and the default mode for nothing. A save whose bytes the file already holds should succeed and leave the file untouched, while a save based on an outdated version is still refused.

Once its tests pass, SaveFileContent calls ReplaceFile whatever the bytes are. Its comments say that a new file is renamed into place and takes the configured default mode, not the mode of the file it replaces. After that, GiveBackQuota returns the old size so that the new size can be booked. For identical content none of this is useful: the modification time moves, a mode set by hand is lost, and the steps that follow a real change run as well. Those steps probably include clearing the cached listings and removing the file's links, which would be the most surprising loss.

I make the decision after the changed-since test and before ReplaceFile. With started_from given, StillVersion has just confirmed that the file holds that version, so comparing started_from with the hash of the new bytes is enough and the file is not read a second time. Without started_from, as in the script function's plain SetFileContent call, the file itself has to be examined. StillVersion already does that, and testing written == old_size first avoids the read when the sizes differ. I compute the new hash before the changed-since test, so hashing does not widen the gap between that test and the rename. saved_version then takes the same value.

The order matters. If the file meanwhile holds exactly the bytes being saved but started_from names another version, the answer has to remain ERROR_CHANGED_SINCE, as the header promises. The comparison uses bytes, which is what goes to disk, so saving the same text in another encoding still writes whenever the bytes differ. If StillVersion fails for any reason in the save without a version, the save goes on to ReplaceFile as it does today.

Take a file that holds "hello" with mode 0600, where the default mode is 0644. Saving "hello" today leaves a new file with mode 0644 and a fresh modification time. With the new lines the result is OK_RETURN, the mode stays 0600, the time stays as it was, and saved_version is the hash of "hello". Saving "hallo" has the same size but another hash, so the file is replaced as before. A test should pin down both saves, with and without started_from, and the refusal for an outdated version.

@@ -491,7 +491,8 @@
 
 // The one save behind both SetFileContent calls. Every refusal comes before ReplaceFile, so a
 // refused save leaves file, quota and cache as they were. started_from is the version the editor
-// loaded, or null for no comparison; saved_version is set only on success.
+// loaded, or null for no comparison; saved_version is set only on success. A save of the bytes the
+// file already holds succeeds and leaves file, quota, cache and links as they were.
 int CUserFileManager::SaveFileContent(const CStdStr& user, CStdStr path, const CStdStr& current,
                                       CStdStr& text, int encoding, const CStdStr* started_from,
                                       CStdStr& saved_version) {
@@ -546,17 +547,27 @@
     if (result != OK_RETURN) {
         return result;
     }
+    const CStdStr new_version = ContentVersion(bytes);
     // Tested last, so that as little time as possible lies between the test and the rename.
     if (started_from && !StillVersion(target, *started_from, NoFollowFlag())) {
         return ERROR_CHANGED_SINCE;
     }
+    // The test above showed that the file holds started_from, so comparing the versions is enough;
+    // without started_from the file itself has to be read.
+    const bool unchanged =
+        started_from ? *started_from == new_version
+                     : written == old_size && StillVersion(target, new_version, NoFollowFlag());
+    if (unchanged) {
+        saved_version = new_version;
+        return OK_RETURN;
+    }
     // The new file takes the configured default mode, not the mode of the file it replaces.
     if (!ReplaceFile(target, bytes,
                      ParseOctalMode(ServerOptionStr(GlobalOption::DefaultFilePerm)))) {
         return ERROR_NORMAL;
     }
     // Lets the editor save again from this state without loading the file anew.
-    saved_version = ContentVersion(bytes);
+    saved_version = new_version;
     // The old size goes back in full and the new size is booked in full: 300 off and 500 on leave
     // the 200 tested above.
     GiveBackQuota(user, old_size);
